The .xlsx reader expects the workbook and its shared strings under fixed names inside the zip, and it joins the first sheet's relative target to a fixed folder. The format lets a writer name and place these parts freely and point to them through relations. For such a file we can read the wrong sheet, lose its texts or refuse a sound workbook. The workbook, its first sheet and its shared strings should be found where the package's relations say they are, including targets with "." and ".." steps. Packages that use the usual names must still read as they do today.

An .xlsx file is a package of parts, and the names of those parts are a convention, not a rule. The root relations in `_rels/.rels` name the workbook, and the workbook's own relations name its sheets and its shared strings. The present code uses this mechanism for one step only, from the first sheet's `r:id` to its part. Everything else is a literal: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/sharedStrings.xml`.

The worst result is a silent one. When `IlkSayfa` finds no `xl/workbook.xml`, it returns `xl/worksheets/sheet1.xml` without any sign that it guessed. If the workbook lies elsewhere and its first sheet is another part, the caller gets the rows of a sheet nobody asked for. The quick order screen and the server's administration code both feed these rows onward, so a wrong sheet there means wrong data and not merely a failed import.

Take a package whose root relation points to `xl/workbook2.xml`, whose first sheet has the id `rId3`, and whose relations map `rId3` to `worksheets/sheet3.xml`. Today `zip.Oku("xl/workbook.xml")` gives nothing, so `IlkSayfa` returns `xl/worksheets/sheet1.xml`. After the change the workbook resolves to `xl/workbook2.xml`, its relations come from `xl/_rels/workbook2.xml.rels`, and the sheet resolves to `xl/worksheets/sheet3.xml`.

Shared strings have the same weakness. If their relation names `sharedStrings2.xml`, the present lookup of `xl/sharedStrings.xml` finds nothing and `ortak` stays empty, because a missing part is legitimate for a workbook without shared texts. Cells that point into the table then have nothing to point at, which probably ends in an error about the cell although the file is sound. Following the relation gives `xl/sharedStrings2.xml` and fills `ortak` as usual.

The third gap is in the join. The present code strips a leading slash or else puts `xl/` in front of the target, and it does no more than that. A target of `../xl/worksheets/sheet1.xml` is a valid relative reference from `xl/workbook.xml`, but today it becomes `xl/../xl/worksheets/sheet1.xml`. No zip entry normally has that name, so the reader raises the "sayfa yok" error. With the steps resolved, the result is `xl/worksheets/sheet1.xml`.

I could simply try a few more literal names, such as a second workbook name, whenever the first is missing. That only extends the guess, and it still picks wrongly when a package holds parts that are not in use. The relations already state the answer, and the code already reads one set of them, so I prefer to make that reading general: one function that takes any part and returns its relations with their targets already resolved.

`Iliskiler` therefore builds the name of the relations part from the folder and the name of the source part. For `xl/workbook.xml` this gives `xl/_rels/workbook.xml.rels`, the same part as today. For an empty source, which stands for the package itself, it gives `_rels/.rels`. A missing relations part yields an empty list, not an error, so a minimal package without root relations goes on to the usual workbook name.

`HedefYolu` resolves a target against the folder of the part that holds the relation, or against the top of the package when the target begins with a slash. It splits the path, drops empty and "." steps, and lets ".." remove the step before it. A ".." with nothing left to remove is ignored, so the result always stays a plain name within the zip. For the usual `worksheets/sheet1.xml` and for `/xl/worksheets/sheet1.xml` the result equals what the present expression gives.

Relation types are long addresses, and the transitional and strict variants of the format use different beginnings with the same last step. Comparing only that last step, `officeDocument` or `sharedStrings`, covers both variants without listing addresses. The comparison is against the whole last step, so a type that merely has `officeDocument` in the middle, as the extended properties relation does, is not taken for the workbook.

For the workbook and the shared strings I keep the usual names as a fallback, and I use it also when a relation names a part that the zip does not hold. That is why `Zip` needs `Var`, a plain existence check made with the same `unzLocateFile` call that `Oku` uses. Without it, a package with a stale relation but the usual part name, which reads today, would start to lose its texts. The fallbacks stay the full literals under `xl/`, so they mean what they mean now.

The sheet is different on purpose. If the first sheet's relation names a part that is missing, `IlkSayfa` still returns that name, and the existing check raises the error with the name in it. Falling back to `sheet1.xml` there would turn a clear error into the silent wrong sheet I want to remove. The `sheet1.xml` default remains for the cases that have it today: no workbook part, no relations, or no relation with the sheet's id.

Callers need no change, since `XlsxSatirlari` keeps its signature and its row layout. The names handed to `Xml` for the workbook, its relations and the shared strings are the last steps of their paths, so the usual package passes the same `workbook.xml`, `workbook.xml.rels` and `sharedStrings.xml` as before. One difference can surface: the root relations are now parsed, so a package in which that part is malformed probably raises an error where it was ignored before. I accept that, because such a file is damaged at its entry point.

The cost is small. The root relations are one short extra part, and the workbook's relations are read once in `XlsxSatirlari` and then serve both the shared strings and the sheet. I pass the list to `IlkSayfa` for that reason instead of letting it read the part again. `std::min` in the path splitting needs `<algorithm>`, and the comment at the head of the code has to describe the longer route from package to workbook to parts.

A test should build small packages and compare the returned rows. One should have a renamed workbook, a renamed shared strings part and a first sheet that is not `sheet1.xml`, with a different `sheet1.xml` alongside so that a wrong guess shows. Another should use a target with "..", and a third should leave out `_rels/.rels` and rely on the usual names. A last one should name a missing sheet part and expect the error. The existing panel test already reads a workbook through `XlsxSatirlari`, and its expectations should hold as they are.

@@ -1,11 +1,13 @@
 // The first sheet of an .xlsx workbook (Office Open XML: a zip of XML parts), read with minizip and
-// pugixml: the workbook names its first sheet, the relations give its part, shared strings hold
-// the texts the cells point at.
+// pugixml: the package's relations name the workbook, the workbook names its first sheet, and its
+// own relations give the parts of that sheet and of the shared strings, which hold the texts the
+// cells point at.
 #include "xlsx_okuma.h"
 
 #include <pugixml.hpp>
 #include <unzip.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +28,9 @@
     ~Zip() { unzClose(z_); }
     Zip(const Zip&) = delete;
     Zip& operator=(const Zip&) = delete;
+
+    // Whether the zip holds a part of this name.
+    bool Var(const std::string& ad) { return unzLocateFile(z_, ad.c_str(), 0) == UNZ_OK; }
 
     // The part's bytes, or nothing when the workbook has no such part.
     std::optional<std::string> Oku(const std::string& ad) {
@@ -56,6 +61,63 @@
     return d;
 }
 
+// The last step of a path, and the folder before it with its closing slash (empty at the top).
+std::string Adi(const std::string& yol) { return yol.substr(yol.rfind('/') + 1); }
+std::string Klasor(const std::string& yol) { return yol.substr(0, yol.rfind('/') + 1); }
+
+// The zip's name for the target of a relation: counted from the top of the package when it begins
+// with a slash, else from the folder of the part the relation belongs to.
+std::string HedefYolu(const std::string& kaynak, const std::string& hedef) {
+    const std::string tam = hedef.rfind("/", 0) == 0 ? hedef : Klasor(kaynak) + hedef;
+    std::vector<std::string> adimlar;
+    for (std::size_t bas = 0; bas <= tam.size();) {
+        const auto son = std::min(tam.find('/', bas), tam.size());
+        const auto adim = tam.substr(bas, son - bas);
+        if (adim == "..") {
+            if (!adimlar.empty())
+                adimlar.pop_back();
+        } else if (!adim.empty() && adim != ".") {
+            adimlar.push_back(adim);
+        }
+        bas = son + 1;
+    }
+    std::string yol;
+    for (const auto& a : adimlar)
+        yol += (yol.empty() ? "" : "/") + a;
+    return yol;
+}
+
+struct Iliski {
+    std::string kimlik;
+    std::string tur;
+    std::string hedef; // the part's name in the zip
+};
+
+// The relations of a part, or of the package itself for an empty name; none when it has no
+// relations part.
+std::vector<Iliski> Iliskiler(Zip& zip, const std::string& parca) {
+    std::vector<Iliski> iliskiler;
+    const auto ad = Adi(parca) + ".rels";
+    const auto metin = zip.Oku(Klasor(parca) + "_rels/" + ad);
+    if (!metin)
+        return iliskiler;
+    const auto d = Xml(*metin, ad);
+    for (const auto& r : d.child("Relationships").children("Relationship"))
+        iliskiler.push_back({r.attribute("Id").value(), r.attribute("Type").value(),
+                             HedefYolu(parca, r.attribute("Target").value())});
+    return iliskiler;
+}
+
+// The part a relation of this type names, or the usual one when no such part is in the zip. Only
+// the last step of the type is compared: the strict and transitional formats differ before it.
+std::string TurunParcasi(Zip& zip, const std::vector<Iliski>& iliskiler, const std::string& tur,
+                         const std::string& olagan) {
+    for (const auto& i : iliskiler)
+        if (Adi(i.tur) == tur && zip.Var(i.hedef))
+            return i.hedef;
+    return olagan;
+}
+
 // All the text of a string item: a plain <t>, or the runs of rich text (phonetic hints left out).
 std::string Metni(const pugi::xml_node& n) {
     std::string m;
@@ -81,19 +143,15 @@
 }
 
 // The part of the workbook's first sheet, as its relations name it.
-std::string IlkSayfa(Zip& zip) {
-    const auto kitap = zip.Oku("xl/workbook.xml");
-    const auto iliskiler = zip.Oku("xl/_rels/workbook.xml.rels");
-    if (!kitap || !iliskiler)
+std::string IlkSayfa(Zip& zip, const std::string& kitap, const std::vector<Iliski>& iliskiler) {
+    const auto metin = zip.Oku(kitap);
+    if (!metin || iliskiler.empty())
         return "xl/worksheets/sheet1.xml";
-    const auto k = Xml(*kitap, "workbook.xml");
+    const auto k = Xml(*metin, Adi(kitap));
     const std::string kimlik = k.child("workbook").child("sheets").child("sheet").attribute("r:id").value();
-    const auto i = Xml(*iliskiler, "workbook.xml.rels");
-    for (const auto& r : i.child("Relationships").children("Relationship"))
-        if (kimlik == r.attribute("Id").value()) {
-            std::string hedef = r.attribute("Target").value();
-            return hedef.rfind("/", 0) == 0 ? hedef.substr(1) : "xl/" + hedef;
-        }
+    for (const auto& i : iliskiler)
+        if (kimlik == i.kimlik)
+            return i.hedef;
     return "xl/worksheets/sheet1.xml";
 }
 
@@ -101,13 +159,16 @@
 
 std::vector<std::vector<std::string>> XlsxSatirlari(const std::string& dosya) {
     Zip zip(dosya);
+    const auto kitap = TurunParcasi(zip, Iliskiler(zip, ""), "officeDocument", "xl/workbook.xml");
+    const auto iliskiler = Iliskiler(zip, kitap);
+    const auto ortakAdi = TurunParcasi(zip, iliskiler, "sharedStrings", "xl/sharedStrings.xml");
     std::vector<std::string> ortak;
-    if (const auto s = zip.Oku("xl/sharedStrings.xml")) {
-        const auto d = Xml(*s, "sharedStrings.xml");
+    if (const auto s = zip.Oku(ortakAdi)) {
+        const auto d = Xml(*s, Adi(ortakAdi));
         for (const auto& si : d.child("sst").children("si"))
             ortak.push_back(Metni(si));
     }
-    const auto ad = IlkSayfa(zip);
+    const auto ad = IlkSayfa(zip, kitap, iliskiler);
     const auto sayfa = zip.Oku(ad);
     if (!sayfa)
         throw std::runtime_error("çalışma kitabında sayfa yok: " + ad);
